When the pass-through test setup fails, or the drive-failure test gets unexpected log lines, the output shows only a false value, mismatched names or a number. These failures should say what went wrong and include the logged text, so the cause can be read from the test output.

SetUp installs an `OnDebugMessage` handler that pushes each line into `Log`, and then makes three assertions with no message of their own. If `InitializeASPI` returns false, the output says only that the expression was false. The same goes for `FindDrive(0)`. A wrong layer name does print both names, but not why the other layer was taken. Whatever the device logged on the way is sitting in `Log`, and it is lost when the fixture is destroyed. The log checks on the failed READ (10) have the same weakness: they compare a size and a search position, and neither shows the text being judged.

I want one helper on the fixture, `LoggedLines()`, that turns `Log` into text to stream after an assertion. Printing each line to stderr from the `OnDebugMessage` handler would be simpler, but it would also add noise to passing runs and separate the text from the assertion it explains. Turning on `DoDebug` might capture more, but it allows information lines into `Log`, which could break the check for exactly one line. Googletest evaluates the streamed message only when an assertion fails, so passing runs do no extra work.

Suppose `Log` holds two lines, `<<< READ (10) a` and `<<< READ (10) b`. Today the size check reports 2 against 1 and stops there. With the helper it also prints both lines, each indented on its own row. Suppose instead that the single line is `READ (10) failed`. Then `rfind` returns `npos`, and the output is a huge number against 0. Streaming `Log[0]` shows at once that the `<<< ` prefix is missing. That access is safe because the fatal size check comes first.

An empty `Log` needs its own wording, since a heading with nothing under it would look like a formatting fault. The helper therefore returns `; nothing was logged`, which is useful in itself: it tells the reader that the layer gave no reason. I have not checked which scan problems the layer reports through this channel, so the three setup messages also state in plain words which step failed. The conditions and expected values stay as they are, so the tests pass and fail exactly as before, and the helper needs no test of its own.

@@ -34,14 +34,22 @@
         // over from another test cannot take its place.
         TAccessLayer::Instance().Shutdown();
         Device.OnDebugMessage = [this](TDebugLog*, const std::string& Line, uint8_t) { Log.push_back(Line); };
-        ASSERT_TRUE(Device.InitializeASPI(true, ""));
+        ASSERT_TRUE(Device.InitializeASPI(true, "")) << "no access layer was loaded" << LoggedLines();
         // The scan must land on the pass-through layer, whose name ScanFindsTheVirtualDrives shows
         // as KRASPI32.
-        ASSERT_EQ(Device.AccessLayerName(), PASS_THROUGH_LAYER_NAME);
+        ASSERT_EQ(Device.AccessLayerName(), PASS_THROUGH_LAYER_NAME) << "wrong access layer" << LoggedLines();
         // Every test starts on the drive shown as /dev/sr0.
-        ASSERT_TRUE(FindDrive(0));
+        ASSERT_TRUE(FindDrive(0)) << "no address maps to /dev/sr0" << LoggedLines();
     }
     void TearDown() override { TAccessLayer::Instance().Shutdown(); }
+
+    // The lines logged so far, to follow the text of a failed assertion.
+    std::string LoggedLines() const {
+        if (Log.empty()) return "; nothing was logged";
+        std::string text = "; logged:";
+        for (const std::string& line : Log) text += "\n  " + line;
+        return text;
+    }
 
     // Selects the drive shown as /dev/srN.
     bool FindDrive(int N) {
@@ -142,8 +150,8 @@
     // Masking with 0x7E drops the valid bit and the low bit, accepting response codes 70h and 71h.
     EXPECT_EQ(Device.LastSense[0] & 0x7E, 0x70);
     // Exactly one failure line is logged, and it starts with the padded READ (10) name.
-    ASSERT_EQ(Log.size(), 1u);
-    EXPECT_EQ(Log[0].rfind("<<< READ (10) ", 0), 0u);
+    ASSERT_EQ(Log.size(), 1u) << "one failed command must log one line" << LoggedLines();
+    EXPECT_EQ(Log[0].rfind("<<< READ (10) ", 0), 0u) << Log[0];
 }
 
 TEST_F(PassThrough, SecondInitialisationKeepsTheTable) {
